When a required member is missing, the resulting key-not-found error gives only the path to the key that was asked for. Replies mix spellings such as `is_active` and `createdAtMs`, so a common cause is that the member is there under the other spelling, and the error gives no hint of it. For required reads, including required arrays, the error text should also name the keys in the object that differ from the requested one only in ASCII letter case or underscores. The read must still fail, with the same error kind and path. When no such key exists, the error should stay as it is today.

The required readers go through `readRequired`, and `requiredArray` does its own lookup. Both treat a null pointer from `find` the same way: they return `DecodingError::keyNotFound` with the path and no description. The path says which key was wanted, but nothing says what the object holds. Someone reading that error has to fetch the raw reply to learn whether the member is really gone or merely spelled differently.

The second case is a realistic one here. `PelloryWorkflow.cpp` reads `is_active`, while `Ticket.cpp` reads `createdAtMs`, so both conventions are in use in the program and a decoder can easily be written against the wrong one. `keyNotFound` already takes an optional description as its second argument, and these two places leave it empty. That is the natural slot for the hint, and filling it needs no change to the error type.

I want the hint and nothing more. Accepting the differently spelled member as if it were the requested one would be easy at the same spot, but these are strict reads, and silently taking `created_at_ms` for `createdAtMs` would hide the very mistake the error should expose. So the result remains a failure of kind `keyNotFound`, with the path ending in the requested key. Code that branches on the kind or looks at the path gets what it gets today; the descriptive text alone changes, and only when a similar key exists.

For the comparison I reduce each key to a folded form: ASCII capitals become lower case and underscores are dropped. Two keys count as the same spelling when their folded forms are equal. An edit distance would catch typing errors too, but it needs a threshold and would start suggesting unrelated short keys. Folding targets the one confusion that comes from naming style. I compare against the letters 'A' to 'Z' directly, because a classification function from the C library depends on the process locale. Bytes outside ASCII pass through unchanged.

Take the object `{"created_at_ms": 5}` and a call to `decodeInt64("createdAtMs")`. Today `find` yields null and the error carries the path `createdAtMs` with no description passed. With the change both keys fold to `createdatms`, so the description becomes `Key "createdAtMs" is missing, but the object has "created_at_ms".` For `{"title": "x"}` and the same call, `title` does not match, the list of similar keys stays empty, and `keyNotFound` is called with the path alone, exactly as now.

An object can hold more than one match, for instance `RunID` and `run_id` when `runId` is wanted. Picking one would be arbitrary, so I list them all, separated by commas, in the object's own iteration order. Folding can also pair keys that differ in meaning, such as `node1_2` and `node_12`. That is tolerable, since the text merely states what is present and no value is taken from it. A similar key whose value is null is named as well, because it is still in the object.

Building the text means walking all keys of the object, but only once a required lookup has failed, so successful reads cost nothing extra. The readers for optional members should not do this: absence is an ordinary result there, `readIfPresent` returns an empty optional, and there is no error to attach a hint to. One helper serves both failing places, so that scalars and arrays word the error alike. It can use the public `json()` and `pathFor` of the container, so it can live in the unnamed namespace beside the templates.

A test should pin down the description for a snake case key when camel case is requested, and the reverse, through both a scalar reader and `requiredArray`. It should check that the kind is still `keyNotFound` and that the path still ends in the requested key. Two further cases matter: an object with two similar keys names both, and an object with none yields the same description as a direct `keyNotFound` call with that path.

@@ -4,7 +4,8 @@
  * to one of two templates, which differ in how they treat a missing or null member. The value
  * decoders are strict about JSON types and tell null apart from a wrong type. Nested objects come
  * back as containers of their own, so a caller walks down level by level and the path grows along
- * the way.
+ * the way. When a required member is missing, the error also names the present keys that differ from
+ * it only in ASCII letter case or underscores.
  */
 #include "foundation/KeyedContainer.h"
 
@@ -95,6 +96,37 @@
 }
 
 namespace {
+
+// The key without its underscores and with ASCII capitals in lower case, so that "createdAtMs" and
+// "created_at_ms" give the same text. Other bytes are kept, whatever the process locale.
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The error for a required key that the container lacks. Similarly spelled keys are only named in
+// the text, never read in place of the missing one: the readers stay strict about names.
+DecodingError missingKeyError(const KeyedContainer &container, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    std::string similar;
+    for (const auto &item : container.json().items()) {
+        if (foldedKey(item.key()) != wanted)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += '"' + item.key() + '"';
+    }
+    if (similar.empty())
+        return DecodingError::keyNotFound(container.pathFor(key));
+    return DecodingError::keyNotFound(
+        container.pathFor(key), "Key \"" + std::string(key) + "\" is missing, but the object has " + similar + ".");
+}
 
 // Yields three outcomes: an empty optional for a missing or null member, the decoded value, or the
 // decoder's error. A member of the wrong type is thus an error and is not treated as absent.
@@ -119,7 +151,7 @@
 std::expected<T, DecodingError> readRequired(const KeyedContainer &container, std::string_view key, Read read) {
     const nlohmann::json *value = container.find(key);
     if (!value)
-        return std::unexpected(DecodingError::keyNotFound(container.pathFor(key)));
+        return std::unexpected(missingKeyError(container, key));
     return read(*value, container.pathFor(key));
 }
 
@@ -184,7 +216,7 @@
 auto KeyedContainer::requiredArray(std::string_view key) const -> Result<const nlohmann::json *> {
     const nlohmann::json *value = find(key);
     if (!value)
-        return std::unexpected(DecodingError::keyNotFound(pathFor(key)));
+        return std::unexpected(missingKeyError(*this, key));
     if (value->is_null())
         return std::unexpected(DecodingError::valueNotFound(pathFor(key), "Array"));
     if (!value->is_array())
